The order rule tests run the rules with one fixed set of arguments. Line amounts are only checked at two decimals and numbering only after three lines. New cells in the colour-by-size table are only priced at a whole 9. A rule that ignored these arguments could still pass. Please cover amounts at one, three and four decimals, the first line of an empty order, and table prices with cents or of zero. The choice of a style's price should also be checked with several priced lines, with only unpriced lines and with no lines.

The first table test calls postLine with the literals 3 and 2 for its line count and its number of places. Every row of the table therefore runs with the same two values, and a row has no way to ask for others. The parameters exist because the caller decides them, so a test that never varies them leaves part of the contract unproven.

The weakness is concrete. If postLine formatted fMoney with two decimals whatever `places` said, the present rows would still pass. The same holds for a LineID that was always set to 4, because the only count passed is 3. I want rows that fail under either mistake.

The sheet test has the same shape. Its loop passes Money::fromInt(9) to changes for each case, and the check before the table passes it too. An added line is therefore only ever seen at @9.00. A whole number also says little about whether the fraction of a price survives the way from the argument to the new line.

I could write separate tests with their own calls, but both tests are already tables with a named case per row. The smaller step is to let a row carry the argument. I give the new members default initialisers of 2, 3 and nine, and I put them last in their structs. The existing rows then keep their text and the values they run with today, and only a row that cares about an argument has to name it.

For the amounts, take a quantity of 3 at 1.255, which is exactly 3.765. Today a row with that line can only be run at two places, where the amount rounds to 3.77. With `places` in the row, three places must give 3.765 and four places must give 3.7650. The second value also pins that the string is filled up with zeros and does not stop at the last significant digit.

For rounding at one place I choose 5 at 0.25, because 1.25 is a true tie. Rounding half away from zero gives 1.3, while truncation or rounding half to even would give 1.2. The quantity -5 gives -1.3, which also tells the rule apart from one that rounds ties upwards. I leave zero places out, because the interface describes the rounding but does not spell out how such a string looks.

For the numbering, a count of 0 must give LineID 1, which is the first line of an empty order. A further row uses a count of 7 together with a missing date and three places. It must gain LineID 8, the order's date and 3.000 at once. That row matters because the three gains are independent of each other, and comparing the complete map shows that none of them displaces another.

In the sheet table, a price of 7.25 on a new cell must come out as @7.25, where the present loop could only produce @9.00. A price of zero must still add the line, shown as @0.00. The interface says that a new cell adds a line at the given price and makes no exception for zero, so dropping the line would lose pieces the user typed.

One more sheet case types 12 into a cell and then 11 again, with 7.25 as the price. The result should be no change, because a cell only asks for something when it differs from the total of its lines. The 11 has to be the total that the sheet starts with for that cell, which still has to be checked against the order lines the test sets up. I write the expected text as a default QString, which compares equal to the empty join that describe should return.

The last test calls sheetPrice on one list of lines, where a single line of the style has a price above zero. That does not show which price wins when two lines are priced differently. The rule is the first priced line of the style, so I check 12.5 before 11 and then the reverse order. The expected price moves from 12.50 to 11.00, which rules out a choice of the highest, the lowest or the last price.

The fallback deserves the same care. The present check covers a style without a line here, but not a style whose only line is priced at 0, which must also give the last price of 8.00. An order without any lines must return 7.25 when that is the last price, and 0.00 when the last price is zero. I keep both existing checks and put a small table after them, since these cases need different lists of lines.

Two comments stop being true once a row can choose its arguments. One says that fMoney has two decimals and that 3 is passed as the count, and the other says that nine is the price in every changes call. I reword both so that they describe the defaults. No rule has to change for this, and what the new rows expect follows from the documented behaviour of postLine, changes and sheetPrice. A failure would therefore point at the rule and not at the table.

@@ -19,6 +19,8 @@
         QString delivery;
         bool keep;
         QVariantMap values; // what the line gains
+        int places = 2;     // the decimals of fMoney
+        int lineCount = 3;  // the lines the order has already
     };
     // An ID of spaces only counts as no style, so the line is dropped.
     const Case cases[] = {
@@ -50,11 +52,49 @@
          {{"fMoney", "-3.77"}}},
         {"40,000 pieces", {{"ID", "A1"}, {"LineID", 1}, {"Qty", 40000}, {"Price", "12.5"}}, "", true,
          {{"fMoney", "500000.00"}}},
+        {"three places keep what two would round",
+         {{"ID", "A1"}, {"LineID", 1}, {"Qty", 3}, {"Price", "1.255"}},
+         "",
+         true,
+         {{"fMoney", "3.765"}},
+         3},
+        {"four places are filled up with zeros",
+         {{"ID", "A1"}, {"LineID", 1}, {"Qty", 3}, {"Price", "1.255"}},
+         "",
+         true,
+         {{"fMoney", "3.7650"}},
+         4},
+        {"5 x 0.25 is 1.25, rounded half away from zero to one place",
+         {{"ID", "A1"}, {"LineID", 1}, {"Qty", 5}, {"Price", "0.25"}},
+         "",
+         true,
+         {{"fMoney", "1.3"}},
+         1},
+        {"a negative amount rounds away from zero to one place too",
+         {{"ID", "A1"}, {"LineID", 1}, {"Qty", -5}, {"Price", "0.25"}},
+         "",
+         true,
+         {{"fMoney", "-1.3"}},
+         1},
+        {"the first line of an empty order is number 1",
+         {{"ID", "A1"}, {"LineID", 0}, {"Qty", 2}, {"Price", "10"}},
+         "",
+         true,
+         {{"LineID", 1}, {"fMoney", "20.00"}},
+         2,
+         0},
+        {"number, date and amount are gained together",
+         {{"ID", "A1"}, {"LineID", 0}, {"Qty", 2}, {"Price", "1.5"}},
+         "2026-04-30",
+         true,
+         {{"LineID", 8}, {"LimitDate", "2026-04-30"}, {"fMoney", "3.000"}},
+         3,
+         7},
     };
     for (const Case &c : cases) {
-        // With 3 passed as the second argument, a line without a number (LineID 0) is numbered 4.
-        // fMoney comes back as a string with two decimals.
-        const LinePost p = postLine(c.line, 3, c.delivery, 2);
+        // A line without a number (LineID 0) is numbered lineCount + 1, so 4 unless the case sets
+        // its own count. fMoney comes back as a string with as many decimals as places says.
+        const LinePost p = postLine(c.line, c.lineCount, c.delivery, c.places);
         EXPECT_EQ(p.keep, c.keep) << c.name;
         // Values are compared only for kept lines, since a dropped line gains nothing.
         if (c.keep) {
@@ -105,13 +145,14 @@
     EXPECT_EQ(sheet.colourTotal("红"), 15);
     EXPECT_EQ(sheet.sizeTotal("S"), 5);
     EXPECT_EQ(sheet.total(), 20);
-    // Nine is the price given for new lines in every changes call.
+    // Nine is the price given for new lines, unless a case below names its own.
     EXPECT_TRUE(sheet.changes(lines, Money::fromInt(9)).isEmpty()) << "nothing typed, nothing changed";
 
     struct Case {
         const char *name;
         std::function<void(ColourSizeSheet &)> type;
         QString changes;
+        Money price = Money::fromInt(9); // of new lines
     };
     const Case cases[] = {
         {"a new cell adds a line at the price", [](ColourSizeSheet &s) { s.setQty("白", "L", 40000); },
@@ -131,12 +172,21 @@
              s.setQty("黑", "S", 3);
          },
          "add -1 黑/S 3 @9.00"},
+        {"a new cell takes the price with its cents", [](ColourSizeSheet &s) { s.setQty("白", "M", 6); },
+         "add -1 白/M 6 @7.25", Money::parse("7.25")},
+        {"a price of zero still adds the line", [](ColourSizeSheet &s) { s.setQty("蓝", "L", 2); },
+         "add -1 蓝/L 2 @0.00", Money::fromInt(0)},
+        {"a cell typed back to its total changes nothing, whatever the price", [](ColourSizeSheet &s) {
+             s.setQty("红", "M", 12);
+             s.setQty("红", "M", 11);
+         },
+         QString(), Money::parse("7.25")},
     };
     for (const Case &c : cases) {
         // Each case types into its own copy, so no edit carries over into the next case.
         ColourSizeSheet typed = sheet;
         c.type(typed);
-        EXPECT_EQ(describe(typed.changes(lines, Money::fromInt(9))), c.changes) << c.name;
+        EXPECT_EQ(describe(typed.changes(lines, c.price)), c.changes) << c.name;
     }
 }
 
@@ -147,4 +197,23 @@
     const QList<SheetLine> lines{L(0, "B2", "红", "M", 1, "30"), L(1, "A1", "红", "M", 1, "0"), L(2, "A1", "蓝", "M", 1, "12.5")};
     EXPECT_EQ(sheetPrice("A1", lines, Money::fromInt(8)).toString(2), "12.50");
     EXPECT_EQ(sheetPrice("C3", lines, Money::fromInt(8)).toString(2), "8.00");
-}
+
+    struct Case {
+        const char *name;
+        QList<SheetLine> lines;
+        QString last; // the style's last price
+        QString price;
+    };
+    const Case cases[] = {
+        {"of two priced lines the first counts",
+         {L(0, "A1", "红", "M", 1, "12.5"), L(1, "A1", "红", "L", 1, "11")}, "8", "12.50"},
+        {"the first counts when it is the cheaper one too",
+         {L(0, "A1", "红", "L", 1, "11"), L(1, "A1", "红", "M", 1, "12.5")}, "8", "11.00"},
+        {"a style with only an unpriced line takes the last price", {L(0, "A1", "红", "M", 1, "0")}, "8", "8.00"},
+        {"an order without lines takes the last price", {}, "7.25", "7.25"},
+        {"no price anywhere is zero", {}, "0", "0.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sheetPrice("A1", c.lines, Money::parse(c.last)).toString(2), c.price) << c.name;
+    }
+}
